A query command test that goes wrong can hold up or spoil the tests after it. If a command brings up some other modal window than the query dialog, or a box follows the OK click, nothing closes it and the test program hangs. If an exception ends the stored-query test early, the changed program folder and working folder stay in force, and the stored query file stays behind. The session file of the load test can be left over in the same way. Such failures should be reported, end in bounded time and leave folders and files as they were.

The helper Run depends on one hook. OnNextModal calls it with the next modal widget, the hook casts that widget to QueryDialog, and when the cast gives null it simply returns. RunCommand is still on the stack at that point, inside the modal loop of whatever window came up. Nobody else is going to close that window, so RunCommand does not return, and the EXPECT lines after it are never reached. A wrong window should be the clearest failure this helper can report, yet it shows up as a test program that stands still.

A second way into the same hang starts from the right dialog. The hook fills the pages and clicks OK, but the query pages can refuse their input and tell the person why in a box. That box runs its own loop inside the mouseClick call. OnNextModal has used up its single action by then, so the box stays, and the query dialog under it probably stays too once the box is gone.

The test of the stored query has a related weakness, in process state instead of windows. It sets the program folder, moves the working folder to the same directory, and puts both back with two plain statements after the walk. Several calls in between can throw. The plain std::filesystem::remove is one, and the session code behind the command can raise errors of its own. By default gtest catches an exception from a test body, reports it and goes on to the next test. The two restoring statements are skipped in that case, and every later test in the process runs in the wrong directory.

The files follow the same pattern. The stored query is removed in the last statement of its test, after an is_empty call that can itself throw. The load test removes its session file only after LoadSessionFile has come back. Both removals belong to leaving the scope, not to reaching a particular line.

For the hang I put a QTimer beside the hook in Run. It starts before the command with an interval of 20000 ms. When it fires and a modal widget is active, it records a failure with the command id, the widget's class name and its title, then rejects the dialog, or closes the widget if it is not a QDialog. The interval then drops to 20 ms, because closing a box can bring the dialog under it back to the front, and that one has to go as well before RunCommand can return.

When the cast gives null, the hook does not need to wait for the long limit, so it restarts the timer at 20 ms and returns. I prefer this to rejecting the window directly in the hook. A direct reject handles just the first window, and if the query dialog then follows a stray box, the hook is already spent and the hang is back. With the timer, each further window is closed in turn. The long limit is twice the 10000 ms that OnNextModal allows by default, so the hook has its full time before the timer steps in.

Walk is the obvious alternative, since its time limit also closes windows one by one. I leave Run on OnNextModal because the path of a passing test then stays as it is: same hook, same click, same return value. Walk would also wait for its limit when a wrong window is in front, whereas here the wrong window is known at once. Installing ScopedBoxAnswers in Run would keep boxes from showing, but a dialog that refuses OK would still be open afterwards.

For the folders I use a small guard whose constructor remembers the working folder, changes it, and then sets the program folder. The order matters, because a destructor does not run for an object whose constructor threw. The call that can plainly throw, current_path, therefore comes before SetFolder, and if it fails nothing has been changed. The destructor clears the program folder and uses the error_code form of current_path, since throwing from a destructor would end the process. A failure there is still reported through EXPECT_FALSE.

The present test puts the folders back before its final checks, and I want to keep that order. Wrapping the whole walk in a block would indent dozens of lines for no gain. Holding the guard in a std::optional lets the test call reset() at the same point as today, while an early exit is covered by the destructor of the optional. The file guard is simpler: it removes the path when it is made, which keeps the protection against a file from an earlier run, and removes it again when it goes.

Take command 32954 bringing up a QMessageBox titled "Query" instead of the dialog. Today seen stays null, the hook returns, and the program waits without end. With the timer, about 20 ms later the test records: command 32954 left open: QMessageBox "Query". The box is rejected, RunCommand comes back, and Run returns null as it already does when no QueryDialog came up.

Now take a working folder of /build and an exception thrown while the query command runs. At present the working folder remains the "installed" directory and the program folder still points there when the next test begins. With the guards, unwinding removes brightOrNotAffx.QRY if it exists, clears the program folder and returns to /build. When the test passes, the two folders are restored at the same point as before, and the checks on the walk, the stored file and the empty directory are unchanged.

The load test's file now goes at the end of the test instead of before the two KeptQueryDialog checks, which do not look at the file. I add no test that provokes a wrong window, since it would have to fail on purpose to show anything. What has to be confirmed is that the existing tests still pass, and that a temporary run with the wrong command id ends promptly with the new message. The comment saying that RunCommand would not return without the click also has to change, because the timer now bounds that wait.

@@ -1,11 +1,16 @@
 // Selection from Query: the frame's kept dialog of each axis, what it applies, and Load dropping them.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/tests/command_dialog_fixture.h"
 #include "app/workbench/commands/query_commands.h"
@@ -28,6 +33,48 @@
 using testing_support::CommandDialogTest;
 using testing_support::OnNextModal;
 using testing_support::ScopedBoxAnswers;
+
+// Makes `folder` the working folder and the program folder while it lives. Both are settings of the
+// whole process, and gtest goes on to the next test after an exception, so they are put back however
+// the test ends.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::filesystem::path& folder)
+        : working_(std::filesystem::current_path()) {
+        // The call that can throw comes first: the destructor does not run after a failed constructor.
+        std::filesystem::current_path(folder);
+        platform::SetFolder(platform::Folder::Program, folder);
+    }
+    ~ScopedProgramFolder() {
+        platform::SetFolder(platform::Folder::Program, {});
+        std::error_code error;
+        std::filesystem::current_path(working_, error);
+        EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::filesystem::path working_;
+};
+
+// Removes the file when made, in case an earlier run left it, and again when it goes.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Drives the frame's two query commands, 32954 for rows and 805 for columns, through their real
 // dialogs and checks the selection, the undo stack and the dialogs the frame holds on to. Run
@@ -42,12 +89,34 @@
         // Written by the hook while RunCommand is still on the stack, so capturing it by reference
         // is sound. A null result means that no QueryDialog came up.
         QueryDialog* seen = nullptr;
+        // The hook answers one modal widget only. RunCommand would never return from another one, so
+        // this timer fails the test and closes whatever is still in front.
+        static constexpr int kAnswerLimitMs = 20000;
+        static constexpr int kCloseTurnMs = 20;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, id] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            ADD_FAILURE() << "command " << id << " left open: " << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << "\"";
+            // A closed box can leave the dialog under it in front, which goes at the next turn.
+            closer.setInterval(kCloseTurnMs);
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        closer.start(kAnswerLimitMs);
         OnNextModal modal([&](QWidget* w) {
             seen = qobject_cast<QueryDialog*>(w);
-            if (!seen) return;
+            if (!seen) {
+                // Not the window asked for: the timer need not wait for its limit.
+                closer.start(kCloseTurnMs);
+                return;
+            }
             act(*seen);
-            // Control 1 is OK and 2 is Cancel. Without this click the dialog would stay open and
-            // RunCommand would not return.
+            // Control 1 is OK and 2 is Cancel. Without this click the dialog would stay open until
+            // the timer fails the test.
             QTest::mouseClick(FindControl<QPushButton>(w, ok ? 1 : 2), Qt::LeftButton);
         });
         EXPECT_TRUE(frame_->RunCommand(id));
@@ -145,6 +214,7 @@
     ASSERT_NE(KeptQueryDialog(*frame_, true), nullptr);
     ASSERT_NE(KeptQueryDialog(*frame_, false), nullptr);
     const auto file = std::filesystem::path(::testing::TempDir()) / "query-commands-load.tvs";
+    const ScopedFile cleanup(file);
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before the load opens it.
     std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Tarvex></Tarvex>\n";
@@ -152,7 +222,6 @@
         ScopedBoxAnswers boxes;
         frame_->LoadSessionFile(file);
     }
-    std::filesystem::remove(file);
     EXPECT_EQ(KeptQueryDialog(*frame_, true), nullptr);
     EXPECT_EQ(KeptQueryDialog(*frame_, false), nullptr);
 }
@@ -205,15 +274,13 @@
 TEST_F(QueryCommandsTest, AStoredQueryGoesToTheDataFolderNeverToTheProgramFolder) {
     const std::filesystem::path program = testing_support::TestTempDir() / "installed";
     std::filesystem::create_directories(program);
-    platform::SetFolder(platform::Folder::Program, program);
-    const std::filesystem::path working = std::filesystem::current_path();
     // Program and working folder are now the same empty directory, so one emptiness check at the
     // end covers a write to either.
-    std::filesystem::current_path(program);
+    std::optional<ScopedProgramFolder> folders(std::in_place, program);
     const std::filesystem::path stored = platform::StartupFolder() / "brightOrNotAffx.QRY";
     // A file left by an earlier run would make the final existence check pass without anything
     // having been stored.
-    std::filesystem::remove(stored);
+    const ScopedFile cleanup(stored);
     S().SetCurrentLayer(S().FindVariable("l1"));
     frame_->Graphics().SetLayer(S().FindVariable("l1"));
     frame_->Graphics().SetSubset(S().FindVariable("Complete set"));
@@ -264,14 +331,11 @@
     // in each.
     for (int i = 0; i < 500 && !walk.Done(); ++i)
         QTest::qWait(20);
-    // Both folders are settings of the whole process; they are put back before the checks so that
-    // later tests do not inherit them.
-    std::filesystem::current_path(working);
-    platform::SetFolder(platform::Folder::Program, {});
+    // Both folders are put back before the checks; a test that ends earlier leaves it to the guard.
+    folders.reset();
     EXPECT_TRUE(walk.Done()) << walk.Waiting();
     EXPECT_TRUE(std::filesystem::exists(stored)) << stored;
     EXPECT_TRUE(std::filesystem::is_empty(program)) << "something was written beside the program";
-    std::filesystem::remove(stored);
 }
 
 } // namespace
